A revocation list whose download fails is not requested again until the next refresh, so one brief network fault can leave a new certificate without its list for up to an hour. Try a failed download once more about a minute later, without delaying whoever waits for the lists.

When `outcome.error` is set, the completion in `fetchRevocationLists` logs a warning and counts the list as handled. Its comment leaves any further attempt to the next refresh, which runs hourly. That is tolerable when an earlier list is on disk, but a certificate that has just been issued has no earlier list to fall back on. A short network fault at that moment therefore costs it up to an hour without the list.

I want a single extra attempt, 60 seconds after the failure, for the failed list alone. Calling the function again for the whole record would be simpler, but it would download the lists that succeeded a second time. An optional index, `only`, avoids that: it limits the loop to one list and also marks the call as the second attempt, so a host that stays down gets one extra request per refresh and not an endless series. A rejected list is not retried, because the download itself worked and the same content would probably come back.

The `done` callback must keep its timing. The failed list still decrements `remaining` at once, and the later attempt passes `nullptr` for `done`, so a generation run does not wait the extra minute. If the record is deleted or its context restarted in the meantime, `isValid()` is false, `urls` is empty and the second attempt requests nothing. The index is checked against the record's current addresses, so a list that has since become shorter is harmless too.

Take a record with two addresses where the download at index 1 fails. Today `remaining` goes from 2 to 0, `done` runs, and index 1 waits for the next refresh. With the change `done` runs at the same point, and 60 seconds later index 1 alone is requested with `remaining` at 1. If that also fails, the warning is logged again and the next refresh takes over. A test should pin down that index 0 is not requested again, that there is no third attempt, and that `done` runs once, before the retry.

@@ -52,8 +52,15 @@
     return d.center != nullptr ? *d.center : plat::NotificationCenter::defaultCenter();
 }
 
+// How long after a failed download a revocation list is requested once more.
+constexpr std::chrono::seconds kCRLRetryDelay{60};
+
+// Downloads the record's revocation lists; `done` runs when all have been handled. A list whose
+// download fails is requested once more after kCRLRetryDelay; `done` does not wait for that.
+// `only` makes this the second attempt: the list at that index alone, not retried again.
 void fetchRevocationLists(const std::shared_ptr<ClientCertInfo>& record,
-                          std::function<void()> done) {
+                          std::function<void()> done,
+                          std::optional<std::size_t> only = std::nullopt) {
     const QLKStrings urls =
         record->isValid() ? record->crls().value_or(QLKStrings{}) : QLKStrings{};
     const std::string serialHex = record->serialHex();
@@ -63,8 +70,11 @@
         }
         return;
     }
-    auto remaining = std::make_shared<std::size_t>(urls.size());
+    auto remaining = std::make_shared<std::size_t>(only ? 1 : urls.size());
     for (std::size_t index = 0; index < urls.size(); ++index) {
+        if (only && index != *only) {
+            continue;
+        }
         // The platform's shared session: the lists' hosts get no API version header.
         downloadCRLFile(
             *plat::http::Session::shared(), urls[index], qlkUserAppSupportPath(),
@@ -74,9 +84,16 @@
                 return record->isValid() && !record->isDeleted() &&
                        record->serialHex() == serialHex;
             },
-            [url = urls[index], remaining, done](CRLDownload outcome) {
+            [record, index, retry = !only, url = urls[index], remaining,
+             done](CRLDownload outcome) {
                 if (outcome.error) {
-                    // The list of the last good download stays; the next refresh tries again.
+                    // The list of the last good download stays; one retry soon, then the next
+                    // refresh tries again.
+                    if (retry) {
+                        plat::MainQueue::postAfter(kCRLRetryDelay, [record, index] {
+                            fetchRevocationLists(record, nullptr, index);
+                        });
+                    }
                     QLKLogger::logOfType(QLKLogger::kWarning, kTag,
                                          "refreshCRLs: could not download " + url + ": " +
                                              outcome.error->localizedDescription());
